Add a `--dry-run` option to `ombrix install` and `ombrix update`. Today both commands go straight to downloading and starting installers, so someone about to run `update --all` cannot first see where files would land, how large they are, or whether a file already in Downloads would be used or moved aside. With the option, the command should print that for the chosen products, with the published sizes added up, and download, move and start nothing. Failed checks should give the same messages and exit statuses as a real run. The usage lines of both commands should mention the option.

`install` and `update` both end in `return installAll (chosen, c);`. The comment at the top of the file says what follows for each product: `prepareInstall` does the checks, the download and the verification, and then the installer is started. Once the ids are resolved, the next thing the user learns is that a download is under way. Nothing in between answers the question of what is about to happen.

The option does not exist in any form today. For `ombrix install --dry-run koppa`, the loop in `runProductCommand` meets a word that starts with `-`, prints "ombrix: unknown option --dry-run" and returns `ombrixExit::usage`. For `ombrix update --dry-run --all`, `all` is true and `ids` still holds `--dry-run` after `--all` is taken out. The test `all == ! ids.isEmpty()` is therefore true, and the usage line comes out. Both words are free to take on a meaning, because no successful call uses them now.

The main risk of a preview is that it drifts from the real run. If I write a second copy of the ownership, installer and version checks, the two copies agree only until somebody changes one of them. `prepareInstall` already has a natural seam: everything before `const auto published` only decides whether there is work and where the file goes, while the lines after it begin to move files. I cut the function at that seam. The first half becomes `findInstallTarget`, and both the preview and `prepareInstall` call it, so a failed check prints the same text and gives the same status in both.

The alternative is a flag in `ProductCommandContext` that `prepareInstall` consults before each side effect. That would need a change to the header, and it would spread conditions over the set-aside step, the download and the launch. One forgotten condition would make a dry run start an installer. With a separate `previewInstall` there is no call that downloads, moves or launches, so its safety can be read directly from its body.

`findInstallTarget` returns an `InstallTarget`, which holds a status and a file. I do not reuse `Prepared` for this, because its file means an installer that is to run, and a path that has only been chosen is a weaker promise. An empty file means there is nothing further to do, and the status says whether that is fine or a failure. `prepareInstall` returns that status unchanged with an empty installer, so its caller gets the same kind of answer as before.

For a file that already sits under the installer's name, the preview asks `installerCheck`, the same function the real run uses. `quickInstallerCheck` would be faster, but it does not read the file's bytes and could call a file usable that the real run then moves aside. Reading a large installer to compute its digest takes a moment. I accept that, because the point of the option is a truthful answer.

Take a plugin koppa that the account owns, with 1.2 installed, 1.3 published, a published size of 13107200 bytes and no file in Downloads. Under the new lines, `ombrix update --dry-run --all` prints "ombrix: would download koppa 1.3 (12.5 MB) to", followed by the path and ", then run the installer". If koppa is the only product chosen, the closing line is "ombrix: dry run, nothing was downloaded or started; published download sizes add up to 12.5 MB", and the status is `ok`.

If the 1.3 installer is already in Downloads and passes the check, the line becomes "ombrix: would run the installer of koppa 1.3 at" and the path, and nothing is added to the sum. If the file there fails the check, two lines appear: first that it would be moved aside, with the word from `mismatchWord`, and then the download line. The file itself stays where it is. For a product that is not a plugin, the text says that it is already saved, or it leaves out the part about running, since such files are not run.

A size of 0 means that none is published. The product's line then says "size not published", and the sum does not grow. That is why the last line speaks of published sizes and not of the total to download. The sizes are those of whole files: a partial download that a real run could resume is not subtracted, because whether the server honours the resume is only known once it answers. When no size is known at all, the sum is left out.

`previewAll` keeps the first status that is not `ok`, so a script can use the dry run as a check before the real one. It also asks `stopRequested` before each product, because digesting several large files can take long enough for someone to press Ctrl-C. In that case it prints "ombrix: stopped" and returns `ombrixExit::stopped`. The result cannot foresee failures that only a real run meets, such as a broken connection or a full disk.

I send the preview through `print` and not through `result`. The messages of the checks already go through `print`, and a reader wants "is not on your account" to appear in order among the other products' lines. If the two kinds went to different streams, redirecting one of them would lose half the picture. The closing text also claims no more than that nothing was downloaded or started, since loading the catalog may still write the hub's cache.

In `install` and `update` the option is taken out of the words before the ids are looked at. `ombrix install --dry-run` without an id therefore still gives the usage error, and so does `ombrix update --dry-run` alone, where `all` is false and `ids` is empty. The loop in `runProductCommand` lets the word through for `install` only. `uninstall --dry-run` stays an unknown option, which matters because silently ignoring it there would remove a product. Both usage lines gain `[--dry-run]`, and the comments that describe the routing and the option check have to change with them.

An id given twice is previewed twice, and its size is counted twice. I leave that alone, because dropping repeated ids would also change what a real install does with them, and that is a separate decision.

Tests should use a fake launcher and a temporary Downloads folder. They should pin that a dry run over a missing file, a valid file and a mismatching file starts nothing and leaves the folder as it was, and that the valid file adds nothing to the sum. A product that is not owned should give `notOwned` both with and without the option. I would also pin that `uninstall --dry-run` is refused, and that `install` without the option still downloads and starts as it does today, since `prepareInstall` now gets its checks from a second function.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ombrix list, install, update and uninstall commands against the account's
  * catalog, which each command loads fresh through the hub's refresh and searches by trimmed,
- * case-insensitive id. Install and update both feed installAll. For each product it runs
+ * case-insensitive id. Install and update both feed installAll, or with --dry-run previewAll, which
+ * only prints what installAll would do. For each product installAll runs
  * prepareInstall (checks, download, verification), waits on the previous installer's disk watch,
  * then starts this installer with its own watch on a worker thread. Uninstall starts the
  * registered uninstaller and watches until the bundle is gone. List turns entries into
@@ -148,9 +149,16 @@
     std::future<std::optional<InstallScan>> seen;
 };
 
-/** Everything before a product's installer runs: the checks, the download (or the complete file found),
-    and the verification. */
-Prepared prepareInstall (const ProductEntry& entry, const ProductCommandContext& c)
+/** Where a product's file goes: a status to stop at, or the file to download or to find complete. */
+struct InstallTarget
+{
+    int status = ombrixExit::ok;
+    juce::File file; ///< set when there is something to install or save
+};
+
+/** The checks that change nothing on disk: whether there is something to install or save, and where its
+    file goes. Prints the reason when there is not. Shared by the real run and the dry run. */
+InstallTarget findInstallTarget (const ProductEntry& entry, const ProductCommandContext& c)
 {
     const auto& product = entry.product;
     const auto& out = c.output;
@@ -194,6 +202,90 @@
         return {ombrixExit::failed, {}};
     }
 
+    return {ombrixExit::ok, file};
+}
+
+/** Prints what installing the product would do and adds the published size of its download, if it needs
+    one, to `bytes`. A file under the installer's name is only read. Returns the status of the checks. */
+int previewInstall (const ProductEntry& entry, const ProductCommandContext& c, juce::int64& bytes)
+{
+    const auto target = findInstallTarget (entry, c);
+
+    if (target.file == juce::File())
+        return target.status;
+
+    const auto& product = entry.product;
+    const auto& out = c.output;
+    const auto plugin = isPlugin (product);
+    const auto path = target.file.getFullPathName();
+    const auto title = (product.name.isNotEmpty() ? product.name : product.id) + " " + product.latestVersion;
+
+    // The same check prepareInstall makes of a file it finds, but a mismatching file stays in place.
+    if (target.file.existsAsFile())
+    {
+        const auto mismatch = installerCheck (target.file, publishedInstallerOf (product));
+
+        if (mismatch == InstallerMismatch::none)
+        {
+            out.print (plugin ? "ombrix: would run the installer of " + title + " at " + path
+                              : "ombrix: " + title + " is already saved as " + path);
+            return ombrixExit::ok;
+        }
+
+        out.print ("ombrix: would move aside " + path + ", which is not the published installer (" +
+                   mismatchWord (mismatch) + ")");
+    }
+
+    const auto size = juce::jmax ((juce::int64) 0, product.installerSizeBytes);
+    bytes += size;
+    out.print ("ombrix: would download " + title + " (" +
+               (size > 0 ? describeSize (size) : juce::String ("size not published")) + ") to " + path +
+               (plugin ? ", then run the installer" : ""));
+    return ombrixExit::ok;
+}
+
+/** The dry run of installAll: previews the products in order and returns the first failure's status. */
+int previewAll (const std::vector<const ProductEntry*>& entries, const ProductCommandContext& c)
+{
+    auto status = ombrixExit::ok;
+    juce::int64 bytes = 0;
+
+    for (const auto* entry : entries)
+    {
+        // Checking a large file's digest takes a while, so a stop is looked for before each product.
+        if (c.stopRequested != nullptr && c.stopRequested())
+        {
+            c.output.print ("ombrix: stopped");
+            return ombrixExit::stopped;
+        }
+
+        const auto previewed = previewInstall (*entry, c, bytes);
+
+        if (status == ombrixExit::ok)
+            status = previewed;
+    }
+
+    c.output.print ("ombrix: dry run, nothing was downloaded or started" +
+                    (bytes > 0 ? "; published download sizes add up to " + describeSize (bytes)
+                               : juce::String()));
+    return status;
+}
+
+/** Everything before a product's installer runs: the checks, the download (or the complete file found),
+    and the verification. */
+Prepared prepareInstall (const ProductEntry& entry, const ProductCommandContext& c)
+{
+    const auto target = findInstallTarget (entry, c);
+
+    if (target.file == juce::File())
+        return {target.status, {}};
+
+    const auto& product = entry.product;
+    const auto& out = c.output;
+    const auto& file = target.file;
+    const auto name = product.name.isNotEmpty() ? product.name : product.id;
+    const auto address = HubModel::downloadAddress (entry);
+    const auto plugin = isPlugin (product);
     const auto published = publishedInstallerOf (product);
 
     // As in the hub: a file under the installer's name that is not the published installer (another
@@ -517,11 +609,15 @@
     return ombrixExit::ok;
 }
 
-int install (const juce::StringArray& ids, const ProductCommandContext& c)
-{
+int install (const juce::StringArray& words, const ProductCommandContext& c)
+{
+    const auto dryRun = words.contains ("--dry-run");
+    juce::StringArray ids (words);
+    ids.removeString ("--dry-run");
+
     if (ids.isEmpty())
     {
-        c.output.print ("ombrix: no product given; usage: ombrix install ID...");
+        c.output.print ("ombrix: no product given; usage: ombrix install [--dry-run] ID...");
         return ombrixExit::usage;
     }
 
@@ -547,20 +643,22 @@
         chosen.push_back (entry);
     }
 
-    return installAll (chosen, c);
+    return dryRun ? previewAll (chosen, c) : installAll (chosen, c);
 }
 
 int update (const juce::StringArray& words, const ProductCommandContext& c)
 {
     const auto all = words.contains ("--all");
+    const auto dryRun = words.contains ("--dry-run");
     juce::StringArray ids (words);
     ids.removeString ("--all");
+    ids.removeString ("--dry-run");
 
     // True both when --all is given together with ids and when neither is given. Example: "update
     // --all koppa" gives true == true; an empty "update" gives false == false.
     if (all == ! ids.isEmpty())
     {
-        c.output.print ("ombrix: usage: ombrix update --all, or ombrix update ID...");
+        c.output.print ("ombrix: usage: ombrix update [--dry-run] --all, or ombrix update [--dry-run] ID...");
         return ombrixExit::usage;
     }
 
@@ -611,7 +709,7 @@
         return ombrixExit::ok;
     }
 
-    return installAll (chosen, c);
+    return dryRun ? previewAll (chosen, c) : installAll (chosen, c);
 }
 
 int uninstall (const juce::StringArray& ids, const ProductCommandContext& c)
@@ -656,7 +754,7 @@
 int runProductCommand (const juce::StringArray& arguments, const ProductCommandContext& context)
 {
     // list and update are handed their words unfiltered because they parse their own options;
-    // install and uninstall reject any word starting with '-'.
+    // install and uninstall reject any word starting with '-', except the --dry-run of install.
     auto [command, rest, verbose] = CommandWords::of (arguments);
     CommandLogger logger (verbose, context.output.print);
 
@@ -667,7 +765,7 @@
         return update (rest, context);
 
     for (const auto& word : rest)
-        if (word.startsWithChar ('-'))
+        if (word.startsWithChar ('-') && ! (command == "install" && word == "--dry-run"))
         {
             context.output.print ("ombrix: unknown option " + word);
             return ombrixExit::usage;
